When the editor reads the readouts on an idle tick, a meter update that the processing has already begun can still write while the read is going on. The editor may then show a gate state from before the update beside a gain reduction from after it, or a gate threshold whose two forms disagree. If such a write is noticed during the read, the readouts should be taken afresh, without the tick ever waiting on the processing.

`EffectEditorHost::readouts` raises the editor's read depth, copies the values into `out` one after another, lowers the depth and sets the meter request again. The depth only governs the start of an update. `claimMeterUpdate` checks the request and the depth in one step, and the audio side probably writes its readouts after that claim has succeeded. If the claim comes just before `raiseEditorReadDepth`, the writes land among the editor's loads. The present comment, which says the processing writes only while the editor is not reading, is therefore too strong.

Take a gate state of 0 and a gain reduction of 0 dB, with an update under way that writes 2 and -6. Under the present lines the editor can load 0 for `gateState`, the update can then write both values, and the editor loads -6 for `gainReduction`. It shows a pair that no update reported. The threshold has a similar problem, because `peekValue` and `peekNormalised` are two separate loads of one setting. If a calibration moves it from -40 to -30 between them, `gateThreshold` holds -40 while `gateThresholdNormalised` belongs to -30.

`ChainReadouts` already counts the writes of each readout, so the reader can notice the overlap without any change to the writer. I add up the counts before and after the copy, and compare the threshold once more with the value just copied. In the first example the sum has moved on, so the values are taken again and come out as 2 and -6. In the second, the last `peekValue` gives -30 against the copied -40, and the next take gives a matching pair. The sum is unsigned and wraps as the counts do, so a handful of writes always changes it.

A lock would be the obvious alternative, but the store is built without locks and the audio thread must not wait for the editor. Deriving the normalised threshold from the copied value with `normalise` would cure that pair alone, and I would have to check that it matches `peekNormalised` exactly. Repeating the whole copy treats both cases alike and keeps each field's present source.

The repetition needs a limit. No new claim succeeds while the depth is raised, so normally at most one update is still running, but a host can also move the threshold at any time. I stop after four takes and keep the last one, so the tick stays bounded. The counters are relaxed atomics, so acquire fences keep the value loads between the two count loads on the reader's side. The writer has no matching fence, and an update that pauses between two writes for a whole take leaves the sum unchanged. The check therefore catches writes it can observe during a take and does not turn the update into a transaction.

With nothing writing at the same time, the first take succeeds and the fields come from the same calls as before. A test should pin that down, together with the read depth returning to its earlier value and `meterRequest` being true afterwards. A test with a second thread that writes matched pairs could exercise the repetition, but it should not demand a match every time, given the limits above.

@@ -1,4 +1,6 @@
 #include "binding/EffectEditorHost.h"
+
+#include <atomic>
 
 #include "binding/DynamicsEffect.h"
 #include "model/DynamicsParameterTable.h"
@@ -32,13 +34,28 @@
   return effect_.hostResizeWindow(width, height);
 }
 
-// The processing writes its readouts into the store after a block only while
-// the editor has asked for them and is not reading: the read is bracketed by
-// the read depth, and asks for the next ones when done.
-void EffectEditorHost::readouts(DynamicsReadouts& out) {
-  DynamicsParameterTable& store = *effect_.parameters();
+namespace {
+
+// How often one idle tick takes the readouts at most, so that it never waits
+// on the processing.
+constexpr int kMaxTakes = 4;
+
+// Moves on with every write of a readout; wraps around as the counts do.
+std::uint32_t writeCount(const ChainReadouts& shown) {
+  std::uint32_t count = 0;
+  for (std::int32_t r = 0; r < ChainReadouts::kCount; ++r) {
+    count += shown.writes(static_cast<ChainReadouts::Readout>(r));
+  }
+  return count;
+}
+
+// Fills out once; false when a readout was seen to be written or the gate's
+// threshold to change meanwhile.
+bool takeReadouts(const DynamicsParameterTable& store, DynamicsReadouts& out) {
   const ChainReadouts& shown = store.readouts();
-  store.raiseEditorReadDepth();
+  const std::uint32_t before = writeCount(shown);
+  // The fences keep the loads of the values between those of the counts.
+  std::atomic_thread_fence(std::memory_order_acquire);
   out.gateState = shown.shownValue(store, kParamAGVu);
   out.gainReduction = shown.shownValue(store, kParamCVu);
   out.softClip = shown.shownValue(store, kParamSoftClip);
@@ -50,6 +67,21 @@
   // A calibrated threshold is a setting the calibration writes.
   out.gateThreshold = store.peekValue(kParamAGThresh);
   out.gateThresholdNormalised = store.peekNormalised(kParamAGThresh);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return writeCount(shown) == before && store.peekValue(kParamAGThresh) == out.gateThreshold;
+}
+
+}  // namespace
+
+// The processing starts an update of its readouts only while the editor has
+// asked for them and is not reading: the read is bracketed by the read depth,
+// and asks for the next ones when done. An update already under way when the
+// depth goes up still writes; a take that it is seen to cross is repeated.
+void EffectEditorHost::readouts(DynamicsReadouts& out) {
+  DynamicsParameterTable& store = *effect_.parameters();
+  store.raiseEditorReadDepth();
+  int takes = 1;
+  while (!takeReadouts(store, out) && takes < kMaxTakes) ++takes;
   store.lowerEditorReadDepth();
   store.setMeterRequest(true);
 }
